Text heights in the DXF export options cannot be entered as a simple fraction: leaving the field with 1/4 in it silently turns the height into 1.00, four times too large. Accept a fraction such as 1/4, with either part written using the user's decimal separator.

`parseTextHeight` hands the whole text to `parseDecimal`, which takes a decimal number in the user's locale and gives no value for anything else. For "1/4" with separator '.', `normaliseTextHeight` therefore skips `formatFixed` and returns its fallback, "1.00". That is a poor result for a field about drawing text, where a quarter unit is a natural height: the entry looks accepted, but its value has changed.

The place to solve this is `parseTextHeight`, because `normaliseTextHeight` already goes through it and the options window uses both, one to tidy the field and the other to collect the heights for saving. Teaching only the formatting side would leave the two disagreeing about what counts as a height. Changing `parseDecimal` itself would probably affect other entry fields that have no need of fractions. I try the plain decimal first, so any text that parses today keeps its value, and look for a '/' only when that fails.

Both parts go through `parseDecimal` with the same separator, so "2,5/10" with ',' gives 0.25 and shows as "0,25", where it now becomes "1,00". A second slash, as in "1/2/4", leaves "2/4" as the denominator, which is not a decimal, so the text is still refused. A zero denominator has to be refused before the division, and a quotient too large for a double must not come back as infinity, since a height that is not finite is no use to the export. Negative fractions follow from the sign of their parts and get no special rule here.

`normaliseTextHeight` still rounds to two decimals, so "1/3" shows as "0.33", while a direct call to `parseTextHeight` gives the unrounded quotient. Tests should pin "1/4" to "0.25", the comma case, and "1/0" and "1/2/4" to the fallback. Whether the edit fields have an input validator that blocks '/' still has to be checked.

@@ -187,15 +187,26 @@
 }
 
 std::string normaliseTextHeight(std::string_view text, char separator) {
-    // A parsed height is rounded to two decimals by formatFixed; text that does not parse falls
-    // back to one with two decimals in the user's separator, e.g. "1,00" when the separator is
-    // ','.
+    // A parsed height is rounded to two decimals by formatFixed, so "1/3" becomes "0.33" when the
+    // separator is '.'; text that does not parse falls back to one with two decimals in the
+    // user's separator, e.g. "1,00" when the separator is ','.
     if (const auto v = parseTextHeight(text, separator)) return formatFixed(*v, 2, separator);
     return std::string("1") + separator + "00";
 }
 
 std::optional<double> parseTextHeight(std::string_view text, char separator) {
-    return parseDecimal(text, separator);
+    if (const auto v = parseDecimal(text, separator)) return v;
+    // Not a plain decimal: a simple fraction is taken too, e.g. "1/4", or "2,5/10" when the
+    // separator is ','. A second slash ends up in the denominator, which then does not parse.
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = parseDecimal(text.substr(0, slash), separator);
+    const auto denominator = parseDecimal(text.substr(slash + 1), separator);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double height = *numerator / *denominator;
+    // A tiny denominator can still overflow the quotient, and infinity is not a height.
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
 }
 
 std::string invalidFloatMessage(std::string_view text) {
